The write limit of the faulty file system in our test support miscounts in two situations. When two handles write at the same moment, both can pass the same remaining limit and push it below zero, which lifts the limit altogether. When the inner file system fails a write or takes only part of it, the limit still drops by the full requested size, so a later write gets the disk-full error too early. The limit should hold under concurrent writes and count just the bytes that were written, so that tests of storage errors can trust where the failure lands.

The write limit exists so that a test can say "after this many more bytes, writes fail with this code". The comment on failWritesAfter says it in those terms: writes fail after limitBytes more bytes have been written. The present accounting departs from that promise in two ways, and both lead to a simulated storage error in the wrong place or to none at all. For a fault injector that is the worst kind of defect, because a test then passes or fails for a reason that has nothing to do with the code it exercises.

The first departure is in spendWrite. It loads writeBudget_ into a local, returns early if the value is negative, compares the requested bytes with the local copy, and then subtracts with a separate operation on writeBudget_. Each of those operations is atomic by itself, but the sequence is not. Another thread can spend from the same budget between the load and the subtraction, and the comparison then rests on a value that is out of date.

Take a budget of 100 and two threads that each write 60 bytes. Both load 100, both find that 60 is not greater than 100, and both subtract. The budget ends at -20. That is worse than an overrun of 20 bytes, because a negative budget is the marker for writes that are not limited. From then on every call to spendWrite returns 0, and the disk-full condition that the test asked for never appears.

The second departure is in the handle's write. It calls spendWrite with the full count and then returns whatever the inner handle returns, without looking at done. If the inner write fails, or succeeds with fewer bytes than requested, the budget has still lost the full count. Bytes that never reached the file are charged as if they had.

With a budget of 100, suppose that a write of 60 passes the check and the inner handle then returns an error with done at 0. The budget is left at 40, so a retry of the same 60 bytes fails with writeFailCode_, which is 112 by default, although nothing has been written. After the change the failed write leaves the budget at 100, the retry passes, and 40 remain. If the inner handle takes 25 of the 60 bytes, 75 remain instead of 40.

For spendWrite I make the check and the subtraction a single step with compare_exchange_weak in a loop. When the exchange fails, budget is reloaded, and the loop tests the fresh value both for being negative and for being large enough. In the example with two threads, one exchange takes the budget from 100 to 40. The other thread then sees 40, finds that 60 is greater, counts a failure and returns the write failure code. The budget stays at 40 and the limit stays in force.

A mutex around the budget would also work, but it would have to be a new member of FaultyFileSystem, and its class definition lives in a header that I want to leave alone. The value is already a std::atomic, so the compare-exchange fits it without new state. Subtracting first and adding back on overshoot is not good enough either, because the budget would be negative for a moment and another writer would read that as "not limited".

For the unwritten bytes I considered spending after the inner write, when done is known. That gives an exact charge, but it is too late to refuse the write: the bytes are in the file before the budget has a say, and two writers could exceed the limit together. So I keep the full charge up front as a reservation and give back count - done afterwards. The reservation keeps the limit strict, and the refund keeps it accurate.

The refund needs access to writeBudget_, which is private to FaultyFileSystem, and FaultyHandle is a separate class in an unnamed namespace. The member function open creates the handles, so it can pass a reference to the counter into the constructor. This adds no lifetime requirement, because each handle already refers to its file system, which has to outlive it. The alternative of a public refund function on FaultyFileSystem would widen the interface for the sake of one private helper.

I base the refund on done and not on the return code. A write can return 0 and still be short, and one that fails may have moved some bytes first. In both cases done is the number that matters. The handle sets done to 0 before anything else, so an inner handle that fails without touching it gives a refund of the full count. The result code of the inner write goes back to the caller unchanged.

The refund must also respect the negative marker. If writes are not limited, adding bytes to -1 would turn the marker into a real limit, so the refund leaves a negative budget alone. It uses the same compare-exchange loop, so it neither loses another thread's spending nor overwrites a new limit with an old value. A budget of exactly 0 is still a limit, and it does accept a refund, which matters when the failed write had reserved all that was left.

Two corners remain, and I accept them. While a write is in progress, its whole reservation is unavailable, so another writer can be refused although part of the reservation comes back later. That errs on the side of the limit. Also, if a test calls failWritesAfter while a write is in flight and that write comes up short, the refund goes to the new limit. Tests most likely set the limit before they start writing, so I only note this in a comment.

A test should pin down both corrections. One places a file system with a short or failing write under the faulty one, sets a limit of 100, and checks that a write of 60 that moves nothing still leaves room for the full 100 bytes. Another starts several threads against one limit and checks that the accepted bytes never exceed it and that a later oversized write still fails. The sequential case should hold as before: with 100, a write of 60 passes, 50 fails, and 40 passes.

@@ -3,10 +3,14 @@
  * injected(), which fails it while the clock reads before unavailableUntil_ or while a countdown
  * of failures lasts, and otherwise forwards it to the inner file system. Files opened through it
  * are wrapped in FaultyHandle, so reads, writes, seeks, size calls and flushes on them fail the
- * same way, and writes also spend a byte budget. calls_ and failures_ count the checks made and
- * the failures returned.
+ * same way. Writes also spend a byte budget: the requested size is reserved before the inner write
+ * and whatever the inner handle did not take is given back, so the budget counts bytes written.
+ * calls_ and failures_ count the checks made and the failures returned.
  */
 #include "support/faulty_files.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/clock.hpp"
 
@@ -16,8 +20,10 @@
 
 class FaultyHandle : public platform::FileHandle {
  public:
-  FaultyHandle(FaultyFileSystem& owner, std::unique_ptr<platform::FileHandle> inner)
-      : owner_(owner), inner_(std::move(inner)) {}
+  // writeBudget is the owner's counter itself, not a copy: write gives unwritten bytes back to it.
+  FaultyHandle(FaultyFileSystem& owner, std::atomic<std::int64_t>& writeBudget,
+               std::unique_ptr<platform::FileHandle> inner)
+      : owner_(owner), writeBudget_(writeBudget), inner_(std::move(inner)) {}
   int read(void* buffer, std::size_t count, std::size_t& done) override {
     // done is zeroed first, so a failed call reports no bytes moved.
     done = 0;
@@ -28,8 +34,14 @@
     done = 0;
     if (int e = owner_.injected()) return e;
     // Injection is checked before the budget, so an injected failure spends no budget.
+    // The whole count is reserved up front, so writers on several threads cannot exceed the limit
+    // together.
     if (int e = owner_.spendWrite(count)) return e;
-    return inner_->write(buffer, count, done);
+    int rc = inner_->write(buffer, count, done);
+    // done decides the refund, not rc: a write can succeed short, and a failed one may have moved
+    // some bytes before it failed.
+    if (done < count) refundWrite(count - done);
+    return rc;
   }
   int seek(std::int64_t distance, platform::SeekFrom from, std::int64_t& position) override {
     if (int e = owner_.injected()) return e;
@@ -51,7 +63,25 @@
   int close() override { return inner_->close(); }
 
  private:
+  // Gives back reserved bytes that the inner handle did not write.
+  // Example: with a budget of 100, a write of 60 reserves 60 and leaves 40; if the inner handle
+  // takes only 25 of them, 35 come back and 75 are left.
+  // The bytes go to the limit in force now, so a test should not set a new limit while a write is
+  // still running.
+  void refundWrite(std::size_t unwritten) {
+    std::int64_t budget = writeBudget_.load();
+    // A negative budget means writes are not limited; adding to it could turn it into a limit.
+    while (budget >= 0) {
+      // A lost race reloads budget, so no other writer's spending is overwritten.
+      if (writeBudget_.compare_exchange_weak(budget,
+                                             budget + static_cast<std::int64_t>(unwritten))) {
+        return;
+      }
+    }
+  }
+
   FaultyFileSystem& owner_;
+  std::atomic<std::int64_t>& writeBudget_;
   std::unique_ptr<platform::FileHandle> inner_;
 };
 
@@ -78,16 +108,21 @@
 }
 
 int FaultyFileSystem::spendWrite(std::size_t bytes) {
+  const std::int64_t wanted = static_cast<std::int64_t>(bytes);
   std::int64_t budget = writeBudget_.load();
-  // A negative budget means writes are not limited.
-  if (budget < 0) return 0;
-  // Example: with a budget of 100, a write of 60 passes and leaves 40, a write of 50 fails and
-  // leaves 40, and a later write of 40 or less still passes.
-  if (static_cast<std::int64_t>(bytes) > budget) {
-    ++failures_;
-    return writeFailCode_.load();
+  // A negative budget means writes are not limited. Spending must therefore never take a limit
+  // below zero, or the limit would be lifted instead of reached.
+  while (budget >= 0) {
+    // Example: with a budget of 100, a write of 60 passes and leaves 40, a write of 50 fails and
+    // leaves 40, and a later write of 40 or less still passes.
+    if (wanted > budget) {
+      ++failures_;
+      return writeFailCode_.load();
+    }
+    // The subtraction happens only if the budget is still the one just checked. Otherwise budget
+    // is reloaded and checked again, so two writers cannot both spend the same bytes.
+    if (writeBudget_.compare_exchange_weak(budget, budget - wanted)) return 0;
   }
-  writeBudget_ -= static_cast<std::int64_t>(bytes);
   return 0;
 }
 
@@ -97,9 +132,9 @@
   if (int e = injected()) return e;
   std::unique_ptr<platform::FileHandle> inner;
   int rc = inner_.open(path, access, disposition, inner);
-  // out is set only on success; each handle keeps a reference to this file system, which must
-  // therefore outlive the handles it opened.
-  if (rc == 0) out = std::make_unique<FaultyHandle>(*this, std::move(inner));
+  // out is set only on success; each handle keeps references to this file system and to its write
+  // budget, so the file system must outlive the handles it opened.
+  if (rc == 0) out = std::make_unique<FaultyHandle>(*this, writeBudget_, std::move(inner));
   return rc;
 }
 
